When a check in the About window link tests fails, the log rarely says what went wrong. A missing link sets off a second, misleading failure. A window that is hidden and one that has lost its modal state look alike. A wrong number of opened addresses comes without the addresses, and a wrong set of hand-pointer widgets may come without their names. Make these failures state what was found and, for the repeated clicks, after which click. The press-and-release cases should also show that each release point suits its row. No existing check may become weaker.

These tests already check the right behaviour, but several of them reduce what they observed to a bool or a count before they assert. A failure then sends the reader to a debugger for facts the test had in hand. I want each of these checks to report what it saw, while everything that passes today keeps passing.

The weakest spot is the step played on the modal window. `openAfterClicks` is set once, after both clicks, from `about->isVisible()` and `QApplication::activeModalWidget() == about` joined by `&&`. Suppose the first click on `lblCoBrand` hid the window. Today the outer `QVERIFY(openAfterClicks)` says only that the variable is false, which fits either condition and either click. Under the new lines the step stops with "the window is hidden after click 1 on lblCoBrand".

The same step has a control flow problem. A failed `QVERIFY(label)` returns from the lambda, not from the test function. `openAfterClicks` then keeps its initial false, so the test goes on to report a second failure that merely follows from the first. Asking `QTest::currentTestFailed()` right after `run.run` ends the function there. This matters more once additional checks live inside the lambda, because each of them returns in the same limited way.

I considered keeping the flag and adding a second one, so that visibility and modality could be asserted separately outside. That would separate the two conditions but still lose the click number, unless more state were carried out of the lambda. Asserting inside a loop over the two clicks is simpler and also stricter, since the window must now be visible and modal after the first click as well as after the second. The program should meet this already: a window that the first click had hidden would hardly be visible and modal again after the second. `run.stepRan` still guards against a step that never ran, so moving the checks inside cannot make them vanish silently.

When the modal check fails, the useful fact is which window is modal instead. The message therefore gives the class name of the active modal widget, or "no window" when the pointer is null. That null case needs explicit handling, because a lost modal state is exactly when `activeModalWidget()` may return nothing.

The order of the last two assertions in that test also hides information. The expected addresses are https ones, so an http address makes the `QCOMPARE` on `browser.addresses` fail first, and the `plainHttp` check below it is never reached in the one situation it exists for. I put the `plainHttp` check ahead of the comparison and let it list the offending addresses. The full comparison stays, because it is what proves that the right page was opened.

Counts have a similar gap. When two lists differ in length, `QCOMPARE` gives their sizes and not their contents. If one click on `lblHomePage` opened the forum address twice, the present check reports an actual value of 2 and an expected value of 1. The new message begins "one click opened " and continues with both addresses, which shows at once whether this is a duplicate or a stray page. An empty list needs its own wording, so a small helper returns "nothing" for it and joins the entries with commas otherwise. Appending that text by concatenation, not passing it through `arg`, means that percent signs in an encoded address cannot be taken for placeholders.

The release cases depend on geometry that they never confirm. The release point is `middle + releaseOffset`, and a row that lets go elsewhere says something only if that point really misses the label. I compare `label->rect().contains(release)` with `releaseOffset.isNull()`. For a label 100 wide and 30 high, the middle is at 49,14: an offset of 0,100 gives 49,114, which is outside, and a zero offset stays inside. A layout change that broke this assumption would now be reported with the point and the label's size, instead of as an unexplained count.

In the same test I also check that nothing has been opened between the press and the release. Today a link that opened on the press would still satisfy the row that expects one address, and the rows that expect none would show only a count of 1. The new check names the press as the cause. It should hold for the present program, because the rows that press the left button and release elsewhere already expect zero addresses, and so does the right button row.

The pointer test compares two lists of object names, and a missing or additional widget changes the length, so there too the names are lost. I keep both exact comparisons against `links` but print the names found. An additional widget with the pointing hand then appears by name. The helpers return sorted names, so direct equality against the sorted `links` remains correct.

Nothing in the program changes, and no shared helper has to. The new messages are built with `qPrintable` inside the assertion itself, so the temporary text lives until Qt Test has copied it into its log. The messages on the failing paths could be confirmed by breaking an expectation locally, for example by asking for a link name that does not exist. That should give exactly one failure, which names the link. The ordinary run should pass in every row as before.

@@ -8,7 +8,30 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// The entries of a list for a failure message: of lists that differ in
+// length, QCOMPARE gives only the sizes.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    return entries.join(QStringLiteral(", "));
+}
+
+// A window for a failure message, by its class.
+QString windowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+} // namespace
 
 class tst_frmAboutLinks : public AboutWindowTest {
     Q_OBJECT
@@ -40,21 +63,30 @@
     UrlRecorder browser;
     QWidget main;
     main.show();
-    bool openAfterClicks = false;
     ModalRun run;
     run.run(&main, [&](frmAbout* about) {
         auto* label = about->findChild<LinkLabel*>(link);
-        QVERIFY(label);
-        QTest::mouseClick(label, Qt::LeftButton);
-        QTest::mouseClick(label, Qt::LeftButton);
-        openAfterClicks = about->isVisible() && QApplication::activeModalWidget() == about;
+        QVERIFY2(label, qPrintable(QStringLiteral("the window has no link ") + link));
+        for (int click = 1; click <= 2; ++click) {
+            const QString after = QStringLiteral(" after click %1 on %2").arg(click).arg(link);
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(about->isVisible(), qPrintable(QStringLiteral("the window is hidden") + after));
+            QWidget* const modal = QApplication::activeModalWidget();
+            QVERIFY2(modal == about, qPrintable(windowName(modal) + QStringLiteral(" is the modal window") + after));
+        }
     });
+    // A failed check in the step returns from the step only; the checks
+    // below would then report what merely follows from it.
+    if (QTest::currentTestFailed())
+        return;
 
-    QVERIFY(run.stepRan);
-    QVERIFY(openAfterClicks);
-    QVERIFY2(run.stillOpenAfterStep, "a link closed the window");
+    QVERIFY2(run.stepRan, "the step was never played on the window");
+    QVERIFY2(run.stillOpenAfterStep, qPrintable(link + QStringLiteral(" closed the window after its two clicks")));
+    // Ahead of the comparison, which a plain http address would fail as well.
+    QVERIFY2(browser.plainHttp.isEmpty(), qPrintable(QStringLiteral("over plain http: ") + listed(browser.plainHttp)));
+    QVERIFY2(browser.addresses.size() == 2,
+             qPrintable(QStringLiteral("two clicks opened ") + listed(browser.addresses)));
     QCOMPARE(browser.addresses, QStringList({address, address}));
-    QVERIFY(browser.plainHttp.isEmpty());
 }
 
 // The caption names the forum address and a click opens that very address.
@@ -63,9 +95,10 @@
     UrlRecorder browser;
     frmAbout about;
     auto* label = about.findChild<LinkLabel*>(QStringLiteral("lblHomePage"));
-    QVERIFY(label);
+    QVERIFY2(label, "the window has no link lblHomePage");
     QTest::mouseClick(label, Qt::LeftButton);
-    QCOMPARE(browser.addresses.size(), 1);
+    QVERIFY2(browser.addresses.size() == 1,
+             qPrintable(QStringLiteral("one click opened ") + listed(browser.addresses)));
     QCOMPARE(label->text(), QStringLiteral("Click here to visit ") + browser.addresses.first());
 }
 
@@ -91,11 +124,22 @@
     UrlRecorder browser;
     frmAbout about;
     auto* label = about.findChild<LinkLabel*>(QStringLiteral("lblHomePage"));
-    QVERIFY(label);
+    QVERIFY2(label, "the window has no link lblHomePage");
     const QPoint middle = label->rect().center();
+    const QPoint release = middle + releaseOffset;
+    // A row that lets go elsewhere proves nothing if the label reaches there.
+    QVERIFY2(label->rect().contains(release) == releaseOffset.isNull(),
+             qPrintable(QStringLiteral("the release at %1,%2 does not suit the row, the label is %3 by %4")
+                            .arg(release.x())
+                            .arg(release.y())
+                            .arg(label->width())
+                            .arg(label->height())));
     QTest::mousePress(label, Qt::MouseButton(button), {}, middle);
-    QTest::mouseRelease(label, Qt::MouseButton(button), {}, middle + releaseOffset);
-    QCOMPARE(browser.addresses.size(), opened);
+    QVERIFY2(browser.addresses.isEmpty(),
+             qPrintable(QStringLiteral("the press alone opened ") + listed(browser.addresses)));
+    QTest::mouseRelease(label, Qt::MouseButton(button), {}, release);
+    QVERIFY2(browser.addresses.size() == opened,
+             qPrintable(QStringLiteral("%1 expected, the release opened ").arg(opened) + listed(browser.addresses)));
 }
 
 // The pointing hand shows over the two link labels and nowhere else.
@@ -104,8 +148,10 @@
     frmAbout about;
     QCOMPARE(about.cursor().shape(), Qt::ArrowCursor);
     const QStringList links{"lblCoBrand", "lblHomePage"};
-    QCOMPARE(WidgetHelpers::pointingHandWidgets(about), links);
-    QCOMPARE(WidgetHelpers::linkLabels(about), links);
+    const QStringList hands = WidgetHelpers::pointingHandWidgets(about);
+    QVERIFY2(hands == links, qPrintable(QStringLiteral("the pointing hand shows over ") + listed(hands)));
+    const QStringList labels = WidgetHelpers::linkLabels(about);
+    QVERIFY2(labels == links, qPrintable(QStringLiteral("the link labels found: ") + listed(labels)));
 }
 
 RURUDEZ_TEST_MAIN(tst_frmAboutLinks)
